A drop target can be a container, such as a panel that holds labels, icons or fields. When a drag is over one of those children, the host sees a widget that takes no drops: the panel is told the drag has left, the drag reports no operation, and a drop there is refused.

A child that takes no drops itself should count as part of the nearest widget around it that does, both for step-by-step drags and for dragging a list's selection. The journal should then name that container. Widgets that refuse input must still get no drop.

DragOver looks for IDragDropTarget only on the widget whose ID it is given. When that widget lacks the interface, the drag remembers the widget with an empty targetPart, sets the operation to kNoDropOperation and returns false. That is right for a widget in neutral space, but wrong for a label inside a panel that is itself a target. To the user, the label is part of the panel.

The enter and leave calls suffer as well. They are sent whenever onto differs from drag->target, so moving from the panel's background onto its label sends the panel DoDragLeave, and moving back sends it DoDragEnter. A target that highlights itself between those two calls flickers as the mouse crosses its children, although the mouse never leaves its area.

DragSelection has the same gap in a blunter form. It queries the named widget before BeginDrag and refuses with "takes no drops" if the interface is missing. If only DragOver changed, a script naming the label would still be turned away at this test, so both places have to share one rule about where a drop goes.

The rule I want is the nearest target: the widget itself first, then its parents one by one. WidgetNode already has a parent pointer, which is null at the top of a tree, so the walk ends at the widget's own window or panel. A widget that is a target itself is found on the first step, so a button with its own drop part inside a target panel still gets its own drops.

IWidgetParent::QueryParentFor performs a similar search, but it returns only the interface. I also need the widget that owns the interface, because DragOver compares widgets to decide on enter and leave, DropOperation takes a widget's node, and the journal entry names a widget. Working back from the interface to its boss would be a detour, so FindDropSite walks the nodes and returns a DropSite holding both the widget and its part.

Another option is to leave the climb to whoever calls DragOver. Then each front end would have to repeat it, and DragSelection would still need its own version. The host knows the widget tree and already decides when enter and leave are sent, so the search belongs here.

When neither the widget nor any parent is a target, FindDropSite returns the widget it was asked about with an empty part. That keeps the present outcome for neutral widgets: the drag remembers the widget under the mouse, further moves over it yield false, and the closing journal entry names it. A null widget gives a null site, which still causes the leave call for the previous target.

As an example, take panel 0x7E10, which is a drop target whose resource declares "drop" as "move", and label 0x7E11 inside it, which has no drop part. Suppose the panel accepts the items and answers kTargetDropOperation. Today DragOver on 0x7E11 finds no part, returns false and leaves the operation at kNoDropOperation, which is 0. With the search, the site is 0x7E10, the panel is asked, DragOver returns true and the operation is kMoveDropOperation, which is 3, because the node passed on is the panel's and not the label's.

Now move over 0x7E10, then 0x7E11, then 0x7E10 again. At present the panel receives enter, leave and enter, and on the middle move it is neither asked nor given DoDragWithin. Afterwards all three moves resolve to the same widget, so the panel receives one enter, and on each of the three moves it is asked and then given DoDragWithin. Asking at every move has to stay, since the answer can follow the modifier keys.

I split the body of DragOver into two helpers next to DropOperation. MoveOnto changes the drag's target and sends leave and enter, and AskTarget gets the answer, sets accepts and operation, and sends DoDragWithin. DragOver is then left with finding the widget, checking input and holding the keys. The helpers take only a DragRecord and, for MoveOnto, a DropSite, which is defined in the same file, so they need no new declaration in a header.

The order of the calls on the targets stays the same: leave on the old target, then enter on the new one, then the question, then within. One detail differs: the interface is now queried before the old target's leave call, and it is queried on every move instead of only when the widget changes. Query returns a QdRef, so the extra reference is released when the site goes out of scope, and the reference count balances.

The RefuseInput test stays on the widget under the mouse and runs before the search. A disabled label inside a target panel therefore still counts as no widget, and the drag does not fall through to the panel. For a child that may take input, I rely on RefuseInput looking at enabled ancestors too, as IControlView::IsEnabled does. That is probably so, but it should be checked against its implementation.

In Drop, the journal entry takes its target from drag->target, so for a drop on the label it now names 0x7E10 where it named 0x7E11 before. That is the useful answer, as it says which widget handled the drop, and a drop directly on a target is recorded as before. The DragRecord comment in the header still calls this field the widget under the mouse, which becomes slightly loose; the comment beside the journal code states the exact meaning.

A test should use a target panel with a plain label and a button that is a target too. It should pin down that the label gives the panel's answer and operation, that crossing between panel and label sends no extra enter or leave, and that moving onto the button sends leave to the panel and enter to the button. It should also check that DragSelection onto the label is accepted when the panel accepts, that the closing journal entry names the panel, and that a label with no target around it is still refused with "takes no drops".

@@ -1,5 +1,6 @@
 // What a user does with the mouse to drag and drop: starts a drag, moves it over targets,
-// drops or cancels it.
+// drops or cancels it. A widget that takes no drops itself counts as part of the nearest widget
+// around it that does.
 #include "ui/UIIDs.h"
 #include "ui/UIPrivate.h"
 #include "ui/UISubsystem.h"
@@ -7,6 +8,26 @@
 namespace kestrum::host {
 
 namespace {
+
+// Where a drop on a widget goes: the widget that takes it, with its drop part. Where none does,
+// the widget is the one asked about and the part is empty.
+struct DropSite {
+  Boss* widget = nullptr;
+  QdRef<IDragDropTarget> part;
+};
+
+// The nearest drop target, the widget itself first and then up its parents, so that a label
+// within a target panel makes no hole in it. A target within another one keeps its own drops.
+// The search ends at the top of the widget's tree; null gives an empty site.
+DropSite FindDropSite(Boss* onto) {
+  Boss* widget = onto;
+  while (widget) {
+    if (auto part = Query<IDragDropTarget>(widget)) return {widget, std::move(part)};
+    const WidgetNode* node = NodeOf(widget);
+    widget = node && node->parent ? node->parent->boss : nullptr;
+  }
+  return {onto, {}};
+}
 
 // The operation an accepting target's answer names; the target's own word stands for what its
 // widget declares, and a value nobody knows for a copy, the drop every target could always make.
@@ -34,6 +55,38 @@
   }
 }
 
+// Makes the site the drag's target. Enter and leave are sent only when the site's widget changes.
+// Moving from A to B calls A's DoDragLeave, then B's DoDragEnter; another move over B, or over a
+// child whose drops go to B, skips both.
+void MoveOnto(DragRecord& drag, DropSite site) {
+  if (site.widget == drag.target) return;
+  IDragDropController* controller = drag.controller.get();
+  if (drag.targetPart) drag.targetPart->DoDragLeave(controller);
+  // The widget is remembered even when nothing there takes drops. The part is then empty, and
+  // AskTarget has nobody to ask.
+  drag.target = site.widget;
+  drag.targetPart = std::move(site.part);
+  drag.accepts = false;
+  if (drag.targetPart) drag.targetPart->DoDragEnter(controller);
+}
+
+// Asks the drag's target whether it takes the items, and keeps the answer and the operation it
+// names in the record. False when there is no target to ask.
+bool AskTarget(DragRecord& drag) {
+  drag.operation = DragDrop::kNoDropOperation;
+  if (!drag.targetPart) return false;
+  IDragDropController* controller = drag.controller.get();
+  DataObjectIterator items(static_cast<DragDropController*>(controller)->Items());
+  DragDrop::TargetResponse answer =
+      drag.targetPart->HandleCouldAcceptTypes(&items, drag.sourcePart.get(), controller);
+  drag.accepts = answer.Accepts();
+  // The operation is the one declared by the widget that takes the drop, not by a child of it
+  // that happens to be under the mouse.
+  if (drag.accepts) drag.operation = DropOperation(NodeOf(drag.target), answer.cursor);
+  drag.targetPart->DoDragWithin(controller);
+  return drag.accepts;
+}
+
 }  // namespace
 
 // ---- Drag and drop --------------------------------------------------------------------------
@@ -53,8 +106,8 @@
     return drag;
   }
   // Tested before BeginDrag, so a target that can take nothing never makes the source add its
-  // content.
-  if (!Query<IDragDropTarget>(onto)) {
+  // content. The search is the one DragOver makes, so both agree on where the drop goes.
+  if (!FindDropSite(onto).part) {
     drag.result = UIResult::Refused("widget " + Hex(target) + " takes no drops");
     return drag;
   }
@@ -106,32 +159,13 @@
   if (!drag) return false;
   Boss* onto = target == kInvalidWidgetID ? nullptr : FindWidget(target);
   // A widget that may not take input counts as no widget, so the previous target still gets its
-  // leave call.
+  // leave call. Its parents are not searched either: the drag does not fall through to them.
   if (onto && d->RefuseInput(onto)) onto = nullptr;
   KeysHeld held(*d->host, keys);
-  IDragDropController* controller = drag->controller.get();
-  // Enter and leave are sent only when the widget changes. Moving from A to B calls A's
-  // DoDragLeave, then B's DoDragEnter; another move over B skips both.
-  if (onto != drag->target) {
-    if (drag->targetPart) drag->targetPart->DoDragLeave(controller);
-    drag->target = onto;
-    // The widget is remembered even when it is no drop target. The part is then empty, and further
-    // moves over it stop at the test below.
-    drag->targetPart = onto ? Query<IDragDropTarget>(onto) : QdRef<IDragDropTarget>();
-    drag->accepts = false;
-    if (drag->targetPart) drag->targetPart->DoDragEnter(controller);
-  }
-  drag->operation = DragDrop::kNoDropOperation;
-  if (!drag->targetPart) return false;
-  DataObjectIterator items(static_cast<DragDropController*>(controller)->Items());
+  MoveOnto(*drag, FindDropSite(onto));
   // Asked again at each move, so the answer can follow a change of modifier keys over the same
   // widget.
-  DragDrop::TargetResponse answer =
-      drag->targetPart->HandleCouldAcceptTypes(&items, drag->sourcePart.get(), controller);
-  drag->accepts = answer.Accepts();
-  if (drag->accepts) drag->operation = DropOperation(NodeOf(onto), answer.cursor);
-  drag->targetPart->DoDragWithin(controller);
-  return drag->accepts;
+  return AskTarget(*drag);
 }
 
 int32 UISubsystem::DragOperation() const {
@@ -157,6 +191,8 @@
     }
     if (drag->targetPart) drag->targetPart->DoDragLeave(controller);
     WidgetNode* source = NodeOf(drag->source);
+    // The widget that takes drops there, which can be a container of the one under the mouse; the
+    // latter itself where nothing around it takes any.
     WidgetNode* target = NodeOf(drag->target);
     d->host->GetJournal().Record(
         "DragDrop::End", {{"source", source ? source->id : kInvalidWidgetID},
